A UI behaviour's `SyncVisuals` may activate other objects, and even switch on a whole canvas. Today a behaviour that becomes active this way during a layout pass is laid out in that pass without its own `SyncVisuals` having run. A slider in a panel that has just opened can therefore show an old fill until the next pass. Behaviours switched on by a sync should get their own sync in the same pass, before layout, including when one activation leads to another. Within a pass, no behaviour should be synced more than once.

`Prepare` sorts the canvases, collects the active behaviours under them into `behaviours_` once, and calls `SyncVisuals` on each entry that is still active. It then sorts the canvases again and lays them out. The comments already say that a sync may activate or deactivate objects, and the second `SortCanvases` exists because a sync may switch a canvas on or off. The list of behaviours gets no such second look. Whatever a sync switches on is laid out, but its own `SyncVisuals` does not run in that pass unless it was collected earlier.

This breaks what `UiBehaviour` promises, namely that `SyncVisuals` is called before every layout pass to bring tints, fills and visibility in line with the fields. Suppose the only active behaviour is T, and its sync activates a panel that holds a slider S. At present the collected list is {T}, T is synced, and S is laid out with the visuals it had before. If its fields changed while the panel was closed, that pass shows the old fill. The next pass corrects it, so the result is one stale frame.

I want `Prepare` to work in rounds: sort, collect the active behaviours not yet synced in this pass, sync them, and repeat until a round finds none. In the example, round one collects T and syncs it. Round two finds T already handled and appends S, so the list is {T, S} and S is synced. Round three finds nothing new and the loop ends. The last thing to run before layout is then a sort and a walk without any sync after them, so `sorted_` is already current and the separate second sort is not needed.

Running all the syncs twice would be simpler, but it would repeat the work of every behaviour and still miss a chain of three activations. Syncing from the enable callback would need a hook in the base class and would run outside the pass. Keeping the handles of the current pass in `behaviours_` needs no new state: a local count separates the entries already handled from those found in the current round.

One case needs care. Take three behaviours A, C and B in list order, where the sync of A disables C and the sync of B enables it again. C is skipped when its turn comes, yet it is active by the time of layout. If its entry stayed in the list, the next round would take it for synced. I therefore reset the handle of an entry that is skipped, so it matches nothing and the next round collects C again. A behaviour that has been synced keeps its handle and does not run twice, even if a later sync changes its fields; that change waits for the next pass, as it does now.

The loop ends because every round that collects something syncs at least its first entry: that entry was active when collected, and no callback runs in between. With a fixed set of behaviours there can be no endless toggling. Only a sync that creates a new behaviour whose sync creates another, without end, would keep it going. Such a UI already grows on every pass today, so I do not add a limit that would leave long chains half synced.

The price is at least one more walk of the tree in a pass that has any behaviours. Checking each behaviour against the whole list would make that walk quadratic, and passes also run for pointer events. The second walk normally meets the behaviours in the same order, so the lookup starts just after the previous match and wraps around. In an unchanged tree each lookup succeeds at its first comparison, and only a newly activated behaviour costs a full scan.

Tests should count the `SyncVisuals` calls over a single `Layout`. A behaviour activated by another one's sync should be called once, and so should the one that activated it. A chain of three should finish in one pass, and so should a behaviour on a canvas that a sync enables. The A, C, B case should give C exactly one call. A tree in which syncs activate nothing should still give each behaviour one call per pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI of a scene from a sorted list of canvases that both drawing and input read. Prepare
- * syncs visuals and lays the canvases out; BuildOverlay then walks them forwards to draw, and
+ * syncs visuals, including those of behaviours that a sync has just switched on, and lays the
+ * canvases out; BuildOverlay then walks them forwards to draw, and
  * HandlePointer walks them backwards to find what is under a pointer. A press is stored per
  * pointer id with a handle to its receiver, and later moves and the release go by that record, not
  * by what lies under the pointer then. Callbacks may change the object tree, so handles are
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Checks the children's active state but not the node's own, so the caller must start from an
-// active object. Handles are stored, not pointers, because syncing one behaviour may destroy
-// another.
-void CollectBehaviours(GameObject& node, std::vector<Handle<UiBehaviour>>& out) {
+// Whether `b` is among the first `synced` entries of `list`. The search starts at `next`, just after
+// the previous match, and wraps around: a walk that meets the behaviours in the order of the list
+// finds each one at the first comparison.
+bool WasSynced(const std::vector<Handle<UiBehaviour>>& list, size_t synced, const UiBehaviour* b, size_t& next) {
+  for (size_t i = 0; i < synced; ++i) {
+    size_t at = (next + i) % synced;
+    if (list[at].Get() == b) {
+      next = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the active behaviours that are not among the first `synced` entries of `out` yet. Checks
+// the children's active state but not the node's own, so the caller must start from an active
+// object. Handles are stored, not pointers, because syncing one behaviour may destroy another.
+void CollectBehaviours(GameObject& node, size_t synced, size_t& next, std::vector<Handle<UiBehaviour>>& out) {
   for (const auto& c : node.components())
-    if (auto* b = dynamic_cast<UiBehaviour*>(c.get()); b && b->isActiveAndEnabled()) out.emplace_back(b);
+    if (auto* b = dynamic_cast<UiBehaviour*>(c.get()); b && b->isActiveAndEnabled())
+      if (!WasSynced(out, synced, b, next)) out.emplace_back(b);
   for (const auto& child : node.children())
-    if (child->activeInHierarchy()) CollectBehaviours(*child, out);
+    if (child->activeInHierarchy()) CollectBehaviours(*child, synced, next, out);
 }
 
 // An object without a laid-out RectTransform draws nothing itself, yet its children are still
@@ -122,19 +138,29 @@
 glm::ivec2 UiSystem::screenSize() const { return sizeKnown_ ? size_ : glm::ivec2(Screen::width(), Screen::height()); }
 
 void UiSystem::Prepare() {
-  // Visuals first, from handles: a sync may activate or deactivate objects.
-  SortCanvases();
+  // Visuals first, from handles: a sync may activate or deactivate objects. Rounds go on until one
+  // finds no active behaviour left to sync; each behaviour is synced at most once a pass.
   behaviours_.clear();
-  for (Canvas* canvas : sorted_) CollectBehaviours(canvas->gameObject(), behaviours_);
-  // Checked again for each entry, since an earlier SyncVisuals may have disabled or destroyed this
-  // one.
-  for (const Handle<UiBehaviour>& b : behaviours_)
-    if (b && b->isActiveAndEnabled()) b->SyncVisuals();
+  size_t synced = 0;
+  for (;;) {
+    SortCanvases();
+    size_t next = 0;
+    for (Canvas* canvas : sorted_) CollectBehaviours(canvas->gameObject(), synced, next, behaviours_);
+    if (synced == behaviours_.size()) break;
+    for (; synced < behaviours_.size(); ++synced) {
+      // Checked again for each entry, since an earlier SyncVisuals may have disabled or destroyed
+      // this one. A skipped entry is emptied, so the next round finds it if it is enabled again.
+      Handle<UiBehaviour>& b = behaviours_[synced];
+      if (b && b->isActiveAndEnabled())
+        b->SyncVisuals();
+      else
+        b.Reset();
+    }
+  }
   behaviours_.clear();
 
-  // Sorted a second time because the syncs may have switched canvases on or off, or destroyed one
-  // whose raw pointer is still in the list.
-  SortCanvases();
+  // The last round sorted the canvases and synced nothing after that, so the raw pointers in the
+  // list are current.
   glm::ivec2 size = screenSize();
   for (Canvas* canvas : sorted_) canvas->Layout(size.x, size.y);
 }
